The bit-parallel row update behind the longest common subsequence bound is written out three times in the gestalt code: in `common_subsequence`, in `subsequence_pass`, and in `push` of the `Subsequence` class. The carry handling is easy to get wrong, and a slip in one copy would make that bound rule out text it should keep, while the other two still look right. Please have this arithmetic stated once and used by all three, with `common_subsequence` still ignoring positions outside its range. Ratios, verdicts and signatures must stay exactly as they are.

Three loops do the same work. For each 64-bit word of a row, they add the matching bits to the word, add the carry from the previous word, work out the new carry from two comparisons, and store the sum combined with the bits that did not match. `subsequence_pass` and `common_subsequence` call the intermediate value `t`, while `Subsequence::push` calls it `partial` and counts with `l` instead of `w`. Beyond the names, the only real difference is that `common_subsequence` first clears bits of the mask with `first_bits` and `last_bits`.

The duplication matters because the carry is the delicate part. It has to be set when `t < x` and also when `sum < t`, since either addition can wrap. The row gives an upper bound on what can still match, so if one copy set a carry when neither addition had wrapped, its bound could come out too low and a valid candidate would be dropped without any visible failure. Someone who changes this arithmetic today has to find and change three places that do not even share variable names.

I move the loop into one function template, `advance_row`, in the unnamed namespace of `gestalt`. It takes the row, the number of words, and a callable that returns the matching bits of a given word. `subsequence_pass` and `push` pass a lambda that reads `m[w]` or `m[l]`. `common_subsequence` passes a lambda that keeps its two conditions on the first and last word and returns the masked value. The clipping therefore stays next to the code that needs it, and the arithmetic no longer knows about ranges.

I consider giving the shared function `first_bits` and `last_bits` as parameters instead, with all bits set for the two callers that do not clip. That would put two extra conditions into every word of their loops unless the optimiser removes them, and these loops run once per character of text. A callable avoids the question, because each caller gets its own instantiation with only the work it asks for. Sharing just the single-word step would also work, but each caller would then still keep its own loop and its own `carry` variable, which is the part I most want in one place.

`Subsequence` lives outside `gestalt`, so `push` calls `gestalt::advance_row`; qualified lookup finds members of the unnamed namespace within the same source file. `push` passes `m_row.data()` and `m_row.size()`, which both row types, the fixed array and the vector, provide. For the fixed array the size is a constant, so the compiler can probably still unroll the loop once the template is inlined, though I would check that with a benchmark rather than assume it.

A one-word example shows the arithmetic. Take a row with all bits set and a character whose mask is 1. Under the present lines `t` wraps to 0, the carry becomes 1, and the stored word has every bit set except bit 0, which means one position is matched. `advance_row` computes the same values in the same order. In `common_subsequence`, if the mask is binary 0101 and `first_bits` clears bits 0 and 1, then `mw` is binary 0100 and only bit 2 of a fresh row becomes zero, both before and after.

A two-word example exercises the second comparison. Both words start with all bits set, and the character matches only bit 63 of the first word. The first word becomes 2^63 - 1 and carries 1. In the second word the mask is 0, so `t` is still all ones, the carry makes `sum` wrap to 0, and `x & ~m` restores all ones. The new carry comes from `sum < t` alone. With zero words the loop does nothing in either form.

The existing ratio tests already compare `ratio_above_fixed` and `ratio_above_slice` with the plain `ratio`, which is the right property to hold on to. What a test should pin down is a fixed sequence longer than 64 characters, with matches on both sides of the word boundary, for both of those calls. `_reaches` deserves a similar case with a long quotation, because `push` is probably used only on that path.

@@ -113,6 +113,21 @@
     } else {
         v = 0;
         len = 0;
+    }
+}
+
+// One character of a longest common subsequence, bit-parallel after Hyyro: the zero bits of the row v
+// are the positions matched so far, and match_bits(w) gives the positions in word w that hold the
+// character. The carry of each word's additions runs on into the next word.
+template <typename MatchBits> void advance_row(std::uint64_t* v, std::size_t words, MatchBits match_bits) {
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t m = match_bits(w);
+        const std::uint64_t x = v[w];
+        const std::uint64_t t = x + (x & m);
+        const std::uint64_t sum = t + carry;
+        carry = static_cast<std::uint64_t>(t < x) | static_cast<std::uint64_t>(sum < t);
+        v[w] = sum | (x & ~m);
     }
 }
 
@@ -439,19 +454,14 @@
         if (c < 0)
             continue;
         const std::uint64_t* m = m_fixed_masks.data() + static_cast<std::size_t>(c) * m_fixed_words + w0;
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
+        advance_row(v, words, [&](std::size_t w) {
             std::uint64_t mw = m[w];
             if (w == 0)
                 mw &= first_bits;
             if (w + 1 == words)
                 mw &= last_bits;
-            const std::uint64_t x = v[w];
-            const std::uint64_t t = x + (x & mw);
-            const std::uint64_t sum = t + carry;
-            carry = static_cast<std::uint64_t>(t < x) | static_cast<std::uint64_t>(sum < t);
-            v[w] = sum | (x & ~mw);
-        }
+            return mw;
+        });
     }
     std::size_t matched = 0;
     for (std::size_t w = 0; w < words; ++w) {
@@ -489,14 +499,7 @@
         if (c < 0)
             continue;
         const std::uint64_t* m = m_fixed_masks.data() + static_cast<std::size_t>(c) * words;
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t x = v[w];
-            const std::uint64_t t = x + (x & m[w]);
-            const std::uint64_t sum = t + carry;
-            carry = static_cast<std::uint64_t>(t < x) | static_cast<std::uint64_t>(sum < t);
-            v[w] = sum | (x & ~m[w]);
-        }
+        advance_row(v, words, [m](std::size_t w) { return m[w]; });
     }
     m_pass.to = to;
     const std::size_t tail = m_fixed.size() % 64;
@@ -730,14 +733,7 @@
     void reset() { std::fill(m_row.begin(), m_row.end(), ~std::uint64_t{0}); }
     void push(std::int32_t id) {
         const std::uint64_t* m = m_masks + static_cast<std::size_t>(id) * m_row.size();
-        std::uint64_t carry = 0;
-        for (std::size_t l = 0; l < m_row.size(); ++l) {
-            const std::uint64_t v = m_row[l];
-            const std::uint64_t partial = v + (v & m[l]);
-            const std::uint64_t sum = partial + carry;
-            carry = static_cast<std::uint64_t>(partial < v) | static_cast<std::uint64_t>(sum < partial);
-            m_row[l] = sum | (v & ~m[l]);
-        }
+        gestalt::advance_row(m_row.data(), m_row.size(), [m](std::size_t l) { return m[l]; });
     }
     std::size_t length() const {
         std::size_t ones = 0;
